Ranking treats infinite times inconsistently. An event at -infinity is ranked as if it were absent, and a terminal time of -infinity is placed above every finite time, although -infinity lies below them all. Cutting the ranking at a horizon then counts events that were never ranked: those at -infinity, and absent events when the horizon itself is +infinity. The window's order of events comes out too long and disagrees with its own event ranks. Rank -infinity as the lowest time, treat only +infinity as "did not happen", and make the window hold exactly the ranked events up to the horizon, an infinite horizon included.

The ranking starts by collecting the times worth sorting. The filter in sort_finite_times is std::isfinite: whatever fails it is left out of the sort, and a terminal time that fails it is marked -1 in r.terminal. An event that is left out simply never gets a rank, so its entry in r.event stays at -1, the value that means the subject has no such event.

That filter is right for +infinity, which is how the subject table says that a level was not reached. It is wrong for -infinity, which std::isfinite rejects just as readily. An event at -infinity therefore looks absent, and a terminal time of -infinity gets the same -1 mark as one of +infinity. That mark is later replaced by nranks, so the lowest possible time ends up above every finite one.

This contradicts what the ranks are for. The ranking promises that ranks decide every pair exactly as the times do, and it gives nranks only to a terminal time of +infinity. Any code that compares the doubles directly sees -infinity below everything, so an engine working on ranks and one working on values can disagree. Whether intake lets such a time through still has to be checked, but the ranking should not depend on that to keep its order.

The second half of the problem is in rank_window. It decides whether an event is in the window by asking only whether table.event_time is at most horizon, and it adds the answer to kept. It then copies the first kept entries of full.by_event[k]. That works only if every event passing the time test also has an entry in the order, and nothing in the loop makes sure of it.

There are two ways for that assumption to fail. An event at -infinity passes the test for any ordinary horizon, yet the ranking left it out of the order. And with a horizon of +infinity, the test is true for the +infinity of an absent event as well, so every subject without the event is counted. The array at.event hides this, because it copies the -1 from full.event. The count does not.

Take one level and three subjects with event times -infinity, 3 and 8, all with terminal time 10. At present the sorted values are 3, 8 and 10, so the event ranks are -1, 0 and 1, the terminal ranks are 2 and nranks is 3. The level's order holds the second and third subjects. With horizon 5, the first two subjects pass the time test, kept is 2, and the window's order includes the third subject, whose event at time 8 is beyond the horizon and whose at.event entry is -1.

With -infinity ranked, the same table has four distinct values. The event ranks become 0, 1 and 2, the terminal ranks become 3 and nranks becomes 4. The level's order holds all three subjects. At horizon 5, kept is still 2, but the prefix is now the first and second subjects, which are exactly the ones whose at.event entries are not -1.

For the infinite horizon, take event times 3, +infinity and 8. The order has two entries, because the second subject has no event. The present loop counts three subjects and asks assign for three entries of a two-entry order, which is undefined behaviour. Once the loop also requires a rank, kept is 2 and the window equals the full ranking, as an unlimited horizon should give.

I want one rule for what counts as a time to rank, so I put it in a small predicate, has_rank, next to timed_slot. It accepts finite values and negative ones, which adds exactly -infinity to what is accepted today. NaN fails both halves of the condition, so a NaN is still left unranked, as now. The gathering step uses this predicate, and rank_window then relies on its outcome by reading the rank from full.event rather than judging the time a second time.

An alternative is to keep std::isfinite in the ranking and only make rank_window check the rank. That would make the two structures of the window agree, but it would leave an event at -infinity treated as absent and a terminal time of -infinity ranked at the top. Another is to treat an infinite horizon as a special case that copies the full ranking. That would not help a finite horizon over a table holding -infinity. Testing the rank covers both situations with one condition.

The sort itself needs no change for the new value. ordered_bits flips every bit of a negative number, and -infinity has the largest magnitude pattern of the negative non-NaN values, so it comes out below the key of the lowest finite double. In starts_value, two -infinity times compare equal, so they share one rank, and the first finite value after them differs and starts the next. The two passes over ranges therefore count and number it like any other value.

The vector called finite, and the function named after it, would have misleading names once -infinity is in there, so I rename them to ranked and sort_ranked_times. Both are internal to this translation unit: the function sits in the unnamed namespace and the vector is a local of rank_times. The signatures of rank_times and rank_window stay the same, so no caller needs to change.

For tables whose times are finite or +infinity, the ranking comes out the same as today, because has_rank and std::isfinite agree on those values. For such tables the window also stays the same under a finite horizon, since an absent event fails the time test there anyway. A NaN horizon still keeps nothing, because the comparison is false for every event. The only ranks that move are those of tables holding -infinity, where nranks grows by one and the finite ranks shift up by one.

Tests should pin down the two tables above, checking at.event and at.by_event together, since their disagreement is the actual fault. A terminal time of -infinity should get rank 0 and stand first in by_terminal, while one of +infinity still gets nranks and stands last. Two subjects sharing -infinity should share a rank. Finally, a window with an infinite horizon should match the full ranking at each level, including a level that some subjects never reach.

@@ -9,26 +9,35 @@
 
 namespace {
 
-// A finite time and where it came from: slots below nevent are events
+// Whether a stored time takes part in the ranking. +infinity is how the table
+// says that something did not happen (an absent event, a terminal time never
+// reached), and it gets no rank among the values. -infinity is a time like
+// any other, below every finite one, and is ranked as such. NaN has no place
+// in the order and is left out with +infinity.
+bool has_rank(double x) { return std::isfinite(x) || x < 0; }
+
+// A time that has a rank and where it came from: slots below nevent are events
 // (subject-major, as the table stores them), the rest terminal times.
 struct timed_slot {
     double time;
     std::uint64_t slot;
 };
 
-// Every finite time of the table in increasing order, into `finite`; an
-// infinite terminal time is marked -1 in r.terminal until the ranks are known.
-void sort_finite_times(const subject_table& table, int threads, ranked_table& r,
-                       unset_scratch<timed_slot>& finite) {
+// Every time of the table that has a rank, in increasing order, into `ranked`;
+// a terminal time without one is marked -1 in r.terminal until the number of
+// ranks is known. -infinity comes first: its ordered bits are below those of
+// every finite value.
+void sort_ranked_times(const subject_table& table, int threads, ranked_table& r,
+                       unset_scratch<timed_slot>& ranked) {
     const size_t n = static_cast<size_t>(r.nsubj);
     const size_t nevent = n * r.levels;
     unset_scratch<timed_slot> buffer;
-    gather_kept(threads, static_cast<std::int64_t>(nevent + n), buffer, finite,
+    gather_kept(threads, static_cast<std::int64_t>(nevent + n), buffer, ranked,
                 [&](std::int64_t i, timed_slot& e) {
                     const size_t slot = static_cast<size_t>(i);
                     const double x = slot < nevent ? table.event_time[slot]
                                                    : table.terminal_time[slot - nevent];
-                    if (!std::isfinite(x)) {
+                    if (!has_rank(x)) {
                         if (slot >= nevent) r.terminal[slot - nevent] = -1;
                         return false;
                     }
@@ -36,7 +45,7 @@
                     return true;
                 });
     radix_sort(
-        finite, buffer, [](const timed_slot& e) { return ordered_bits(e.time); }, threads);
+        ranked, buffer, [](const timed_slot& e) { return ordered_bits(e.time); }, threads);
 }
 
 }  // namespace
@@ -48,27 +57,27 @@
     const size_t nevent = n * r.levels;
     r.event.assign(nevent, -1);
     r.terminal.resize(n);
-    unset_scratch<timed_slot> finite;
-    sort_finite_times(table, threads, r, finite);
+    unset_scratch<timed_slot> ranked;
+    sort_ranked_times(table, threads, r, ranked);
 
     // Ranks in two passes over ranges of the sorted times: each range counts
     // the new values it starts and its entries of each list, and then,
     // knowing where the ranges before it end, writes its own.
-    const size_t m = finite.size();
+    const size_t m = ranked.size();
     const int parts = static_cast<int>(
         std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(threads), m >> 15)));
     const size_t lists = static_cast<size_t>(r.levels) + 1;  // each level's events, then terminal times
     auto list_of = [&](std::uint64_t slot) {
         return slot < nevent ? static_cast<size_t>(slot % r.levels) : lists - 1;
     };
-    auto starts_value = [&](size_t i) { return i == 0 || finite[i].time != finite[i - 1].time; };
+    auto starts_value = [&](size_t i) { return i == 0 || ranked[i].time != ranked[i - 1].time; };
     std::vector<std::int64_t> before(static_cast<size_t>(parts + 1) * (lists + 1), 0);
     auto counts = [&](int p) { return before.data() + static_cast<size_t>(p) * (lists + 1); };
     run_chunks(parts, parts, [&](int, std::int64_t p) {
         std::int64_t* mine = counts(static_cast<int>(p) + 1);
         for (size_t i = m * p / parts, end = m * (p + 1) / parts; i < end; ++i) {
             mine[lists] += starts_value(i);
-            ++mine[list_of(finite[i].slot)];
+            ++mine[list_of(ranked[i].slot)];
         }
     });
     for (int p = 0; p < parts; ++p)
@@ -85,7 +94,7 @@
         int rank = static_cast<int>(next[lists]) - 1;
         for (size_t i = m * p / parts, end = m * (p + 1) / parts; i < end; ++i) {
             rank += starts_value(i);
-            const std::uint64_t slot = finite[i].slot;
+            const std::uint64_t slot = ranked[i].slot;
             const size_t l = list_of(slot);
             if (l < lists - 1) {
                 const int s = static_cast<int>(slot / r.levels);
@@ -120,12 +129,18 @@
     for (int k = 0; k < levels; ++k) {
         size_t kept = 0;
         const size_t base = static_cast<size_t>(k) * n;
+        // The window holds the events that have a rank and a time up to the
+        // horizon. The time alone does not tell: an infinite horizon is not
+        // below the +infinity of an absent event, which has no entry in the
+        // level's order and must not be counted as one.
         for (size_t s = 0; s < n; ++s) {
-            const bool in = table.event_time[s * levels + k] <= horizon;
-            at.event[base + s] = in ? full.event[base + s] : -1;
+            const int rank = full.event[base + s];
+            const bool in = rank >= 0 && table.event_time[s * levels + k] <= horizon;
+            at.event[base + s] = in ? rank : -1;
             kept += in;
         }
-        // Each level's order is by time: the window keeps a prefix.
+        // Each level's order is by time and holds just the events with a
+        // rank: the window keeps a prefix, as long as the events counted.
         if (!full.by_event.empty())
             at.by_event[k].assign(full.by_event[k].begin(), full.by_event[k].begin() + kept);
     }
